When a check in the two giant tests fails, the output does not say which seed or which draw was involved. A level that fails to start does not stop either test, so later checks read stale state or crash. Failures there should identify the start or draw, and a failed start should end the test.

Both tests call StartLevel as a plain statement. That fixture helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in, so the test body carries on. LoadNow leaves the current scene as it was when a scene file is bad. In the seeded loop, the checks after a failed start would therefore read the giant and giantprobability of the previous start. If no level has been loaded yet, Runtime() is probably null and the next line crashes the test program.

Suppose the previous start shows the giant and the next one fails to load. At present visible is still true and giantprobability is still 0, so the first comparison passes. logs has just been cleared, however, so the "Giant yes" comparison probably fails and points at the giant instead of the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, with the helper's own failure as the cause. I prefer this to checking Runtime() for null, because a stale level has a valid Runtime() and would pass such a check.

The messages are the other half. In the seeded loop, a mismatch prints two booleans but neither the seed nor the drawn value, and the seed is what I need to repeat that start. A SCOPED_TRACE with the seed covers the helper's failures as well as the two comparisons, and both comparisons also print giantprobability. In the draw loop, a value of 3 at i equal to 41 fails ASSERT_LE today with 3 against 2 and no position. With the new message it also says "draw 41".

I read giantprobability once per pass into a local, so the value that is checked is also the one that is reported and counted. The bounds 0 and 2, the comparisons and the counting of shown keep their meaning, so a run in which every start succeeds gives the same result as before. No extra test is needed, since these lines only change what happens after something has already gone wrong.

@@ -139,10 +139,14 @@
             Random::InitState(static_cast<uint32_t>(seed));
             // Without this, "Giant yes" from an earlier start would still be found.
             logs.clear();
-            StartLevel(c.level);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // A failed load keeps the previous level, whose giant the checks below would read
+            // instead, so the test ends there.
+            ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
             bool visible = Shown("Giant");
-            EXPECT_EQ(visible, Runtime()->giantprobability == 0);
-            EXPECT_EQ(visible, Logged("Giant yes"));
+            const int drawn = Runtime()->giantprobability;
+            EXPECT_EQ(visible, drawn == 0) << "giantprobability " << drawn;
+            EXPECT_EQ(visible, Logged("Giant yes")) << "giantprobability " << drawn;
             shown += visible ? 1 : 0;
         }
         if (c.expect == Always) {
@@ -162,14 +166,15 @@
 // shows the giant, so about 1000 hits are expected. The standard deviation is near 26, which makes
 // the margin of 100 almost four of them.
 TEST_F(LevelRuntime, GiantDrawFromLevelSixOnShowsItInAboutOneStartInThree) {
-    StartLevel(6);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6));
     const int draws = 3000;
     int shown = 0;
     for (int i = 0; i < draws; ++i) {
         Runtime()->GiantChance();
-        ASSERT_GE(Runtime()->giantprobability, 0);
-        ASSERT_LE(Runtime()->giantprobability, 2);
-        shown += Runtime()->giantprobability == 0 ? 1 : 0;
+        const int drawn = Runtime()->giantprobability;
+        ASSERT_GE(drawn, 0) << "draw " << i;
+        ASSERT_LE(drawn, 2) << "draw " << i;
+        shown += drawn == 0 ? 1 : 0;
     }
     EXPECT_NEAR(shown, draws / 3, 100);
 }
